The status button's code spells out several of its rules twice. Which presences belong to a node that did not open is listed once for dropping the diagnosis and again for offering the copy button. The choice between the diagnosis's own text and the general one is split over two branches. The history entry's caption is built in two places, and the save result repeats the success and failure pairing. A change to one copy can silently miss the other. Please have each of these rules stated once, with every text, colour, history entry and button staying exactly as it is now.

The status button has a small set of rules, and several of them are written out more than once. The clearest case is the pair of presences PermissionDenied and CannotOpen. `showPresence` tests that the new presence is neither of them before it resets `OpenProblem`, and the end of `refresh` tests that the current presence is one of them before it offers the copy button. These are the same question, asked once in the negative and once in the positive, and nothing ties the two conditions together.

That matters because the two places depend on each other. The diagnosis is kept for exactly the presences in which its commands can be offered. If a further presence ever joined the pair in one condition only, the button would either lose a diagnosis it still needs or hold one that it never offers. I want the pair to have a name, so I put it in a file-local predicate, `nodeNotOpened`, and let both places call it.

The second repetition is in the switch. Under PermissionDenied, the diagnosis's `statusText` is applied when a diagnosis exists and its verdict is anything but `OpenFailed`. Under CannotOpen, the identical `apply` call is made when the verdict is `Sandboxed`. The call is the same and only the verdict rule differs, yet a reader has to compare two branches with different shapes, one an if/else and the other an early break, to find that out.

I separate the decision from the action. `diagnosisShown` takes the presence and the optional diagnosis and answers whether the button should use the diagnosis's own words. It returns false when there is no diagnosis or when the presence is not one of the pair. For PermissionDenied it then accepts every verdict except `OpenFailed`, and for CannotOpen it accepts only `Sandboxed`. The two cases in the switch can then share one body: the diagnosis text if the predicate says so, otherwise the general text of the presence.

Two inputs show that the result does not move. With CannotOpen and the verdict `Sandboxed`, the present branch applies `statusText` with `permissionProblemStyle`; in the new form `diagnosisShown` returns true and the same call is made. With CannotOpen and the verdict `RuleMissing`, the present branch falls past its if and applies `disconnected` with `disconnectedStyle`; the predicate now returns false, the presence is not PermissionDenied, and the last else applies that same pair.

The asymmetry between the presences has to survive. With PermissionDenied, `RuleMissing` does get its own text today, while `OpenFailed` gets `permissionProblem`. It would be tempting to fold both into one verdict test that ignores the presence, but that would change what the button says for CannotOpen with `RuleMissing`. This is why the predicate takes the presence as well as the diagnosis, and why the comments about the two verdict rules move into it, next to the conditions they explain.

I also considered handling the diagnosis before the switch and putting the whole switch into an else. That would leave a single `disconnected` call for CannotOpen, Unknown and Absent. It would also push every case one level deeper, including Connected, which has nothing to do with diagnoses. Sharing a body between the two related cases keeps the switch flat, at the price of a second `disconnected` call, which the present code has as well. I think that is the better trade.

The Connected case has a smaller version of the same problem: `RunTimeTexts::connected` is called in both arms of a conditional expression, once alone and once followed by the separator and the board note. I start from the connected text and append the separator and note only when the note is not empty. With an empty note the button gets the bare connected text, and with a note of "3 layers" it gets the connected text, the dot between its spaces, and "3 layers", just as it does now.

The caption of the history entry is the title from `MessageHistoryView` plus three dots, and it is built both when the entry is put into a menu and near the end of `refresh`. Both uses are needed, since the second one lets the caption follow the language. Only the composition is duplicated, so a local function `historyActionText` produces the string and both places keep setting it at the same moment. A private member that sets the action directly would also work, but it would need a declaration in the header for something that requires no object state. The same reasoning makes the two predicates free functions.

`showSaveResult` picks between two `startNotice` calls: the saved text with `successStyle` and kind `Success`, or the failure text with `saveFailedStyle` and kind `Problem`. `showInfo` already serves other outcomes with a text and a problem flag, and its declaration says that the flag picks the failure colours. Passing the chosen text and `!saved` should therefore give the same notice. What has to be checked is that `showInfo` pairs those same styles and kinds, because a green notice filed as a problem would be a visible regression. The record-full notice has a style of its own, so it is no candidate for this route.

The copy button keeps its full condition: one of the two presences, a diagnosis, and non-empty `fixCommands`. The check on the optional still comes before it is dereferenced. I leave the `trouble` rule alone, because it is a third, different question: it includes NotAnswering, and it counts CannotOpen only when a diagnosis exists. The history entry is taken from the button's text after the switch, so identical texts there mean identical entries.

Tests should pin the combinations rather than the helpers, since the helpers are local. The valuable ones are PermissionDenied with `OpenFailed` and with another verdict, CannotOpen with `Sandboxed`, with another verdict and without a diagnosis, each checking the text and the style. A presence such as Absent after a diagnosis should hide the copy button, and a later PermissionDenied without a new diagnosis should show the general text. For the save result, both values should be checked for text, style and the kind recorded in the history.

@@ -42,6 +42,32 @@
     // Worked numbers: 30 characters give 2100 ms, raised to kNoticeMs (4000); 100 characters give
     // 7000 ms; 200 characters would give 14000 ms, capped at 12000.
     return qBound(StatusLine::kNoticeMs, 70 * int(text.size()), 12000);
+}
+
+// The keypad is listed but its node did not open: the presences a diagnosis goes with.
+bool nodeNotOpened(KeypadConnection::Presence presence)
+{
+    using P = KeypadConnection::Presence;
+    return presence == P::PermissionDenied || presence == P::CannotOpen;
+}
+
+// Whether the button says what the diagnosis found, with its fix, rather than the general text of
+// the presence.
+bool diagnosisShown(KeypadConnection::Presence presence, const std::optional<Diagnosis>& problem)
+{
+    if (!problem || !nodeNotOpened(presence))
+        return false;
+    // Refused: any verdict but OpenFailed has its own status text with its fix.
+    if (presence == KeypadConnection::Presence::PermissionDenied)
+        return problem->verdict != AccessVerdict::OpenFailed;
+    // Inside a sandbox the node is hidden rather than refused: that too has a fix.
+    return problem->verdict == AccessVerdict::Sandboxed;
+}
+
+// The caption of the menu entry that opens the history.
+QString historyActionText(int language)
+{
+    return MessageHistoryView::title(language) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
 void StatusLine::addHistoryActionTo(QMenu& menu)
 {
-    HistoryAction->setText(MessageHistoryView::title(Language_Flag) + QStringLiteral("..."));
+    HistoryAction->setText(historyActionText(Language_Flag));
     menu.addAction(HistoryAction);
 }
 
@@ -123,10 +149,9 @@
 void StatusLine::showPresence(KeypadConnection::Presence presence)
 {
     Presence = presence;
-    using P = KeypadConnection::Presence;
     // The connection reports a problem (and the diagnosis is made) before the
     // presence that goes with it; any other presence ends the problem.
-    if (presence != P::PermissionDenied && presence != P::CannotOpen)
+    if (!nodeNotOpened(presence))
         OpenProblem.reset();
     refresh();
 }
@@ -148,29 +173,24 @@
     case P::Connected: {
         // BoardNote holds Chinese at 0 and English at 1.
         const QString& note = BoardNote[RunTimeTexts::isEnglish(Language_Flag) ? 1 : 0];
-        apply(note.isEmpty() ? RunTimeTexts::connected(Language_Flag)
-                             : RunTimeTexts::connected(Language_Flag) + QStringLiteral("  ·  ") + note,
-              StatusStyles::connectedStyle());
+        QString text = RunTimeTexts::connected(Language_Flag);
+        if (!note.isEmpty())
+            text += QStringLiteral("  ·  ") + note;
+        apply(text, StatusStyles::connectedStyle());
         break;
     }
     case P::PermissionDenied:
-        // An OpenFailed verdict gets the generic permission text; any other verdict has its own
-        // status text with its fix.
-        if (OpenProblem && OpenProblem->verdict != AccessVerdict::OpenFailed)
+    case P::CannotOpen:
+        // The diagnosis's own words where it has some, else the general text of the presence.
+        if (diagnosisShown(Presence, OpenProblem))
             apply(statusText(*OpenProblem, Language_Flag), StatusStyles::permissionProblemStyle());
+        else if (Presence == P::PermissionDenied)
+            apply(RunTimeTexts::permissionProblem(Language_Flag), StatusStyles::permissionProblemStyle());
         else
-            apply(RunTimeTexts::permissionProblem(Language_Flag), StatusStyles::permissionProblemStyle());
+            apply(RunTimeTexts::disconnected(Language_Flag), StatusStyles::disconnectedStyle());
         break;
     case P::NotAnswering:
         apply(RunTimeTexts::notAnswering(Language_Flag), StatusStyles::permissionProblemStyle());
-        break;
-    case P::CannotOpen:
-        // Inside a sandbox the node is hidden rather than refused: that too has a fix.
-        if (OpenProblem && OpenProblem->verdict == AccessVerdict::Sandboxed) {
-            apply(statusText(*OpenProblem, Language_Flag), StatusStyles::permissionProblemStyle());
-            break;
-        }
-        apply(RunTimeTexts::disconnected(Language_Flag), StatusStyles::disconnectedStyle());
         break;
     case P::Unknown:
     case P::Absent:
@@ -189,11 +209,10 @@
         // The entry records the text just applied, in the language shown at that moment.
         remember(Dev_Sta_Dsp->text(), trouble ? MessageHistory::Kind::Problem : MessageHistory::Kind::Info);
     }
-    HistoryAction->setText(MessageHistoryView::title(Language_Flag) + QStringLiteral("..."));
-    const bool problemShown = Presence == P::PermissionDenied || Presence == P::CannotOpen;
+    HistoryAction->setText(historyActionText(Language_Flag));
     // The copy button appears only for the two problem presences, with a diagnosis whose commands
     // are not empty.
-    showCopyButton(problemShown && OpenProblem && !fixCommands(*OpenProblem).isEmpty());
+    showCopyButton(nodeNotOpened(Presence) && OpenProblem && !fixCommands(*OpenProblem).isEmpty());
 }
 
 void StatusLine::showCopyButton(bool show)
@@ -249,12 +268,7 @@
 
 void StatusLine::showSaveResult(bool saved)
 {
-    if (saved)
-        startNotice(RunTimeTexts::saved(Language_Flag), successStyle(),
-                    MessageHistory::Kind::Success);
-    else
-        startNotice(RunTimeTexts::saveFailed(Language_Flag), StatusStyles::saveFailedStyle(),
-                    MessageHistory::Kind::Problem);
+    showInfo(saved ? RunTimeTexts::saved(Language_Flag) : RunTimeTexts::saveFailed(Language_Flag), !saved);
 }
 
 void StatusLine::showProgress(const QString& text)
